The news tests hardly check what happens when attached files are written to disk. Only two tests save anything. Both save uuencoded files that fit on one encoded line, under the name the article gives. A fault in saving a MIME attachment, in joining several encoded lines, or in honouring a file name chosen by the caller would go unnoticed.

Please cover saving of longer files, both uuencoded and as base64 parts, of quoted-printable and 7bit parts, and of attachments under a given name, including when a file already stands there. Existing checks must stay.

The comment at the top of the file says that two tests write files out with SaveAs and compare the bytes. One is the plain-article loop over indexes 1 and 2, and the other is the test that saves `escape.txt`. Both pass an empty string as the file argument, so the attachment's own name is always used.

The contents those tests save are small. The first file is "first file\n", which is 11 bytes, and the second is 10 bytes. A uuencoded line carries 45 bytes, so each of these files takes a single data line. A decoder that lost everything after the first line, or mishandled the step from one line to the next, would still satisfy both comparisons.

The MIME side has a wider gap. The existing test builds an article with a base64 part named `data.bin` and ends by looking for `<<data.bin>>` in MailBody. That proves the part is recognised, but not that its bytes can be recovered. By the file's own comment only two tests save anything, and this is not one of them, so base64, quoted-printable and 7bit attachments are never followed to disk.

The file argument of SaveAs is documented as defaulting to the attachment's name when it is empty, which means that a non-empty value chooses the name. Callers who let a user pick a target depend on that. The savers are also documented as replacing a file that stands under the name. A news attachment saved over an older, longer file is the natural case to check, because leftover bytes at the end would be easy to miss.

I want three new tests that share a few helpers. `SaveInto` takes the news object, a directory, an index and an optional file name, and forwards them to SaveAs. Its default is the empty name, so the two existing calls keep their meaning when they go through it. The repeated conversion of a path to a string view then stands in one place, and a test that gives a name reads differently from one that does not.

`MimeArticle` builds the multipart text from a name, an encoding and a content. I take its layout from the article that the MIME test spells out now. With "data.bin", "base64" and "AAEC" it produces the same characters, including the line end before the closing delimiter, so that test feeds CNews the same article as before. The alternative is to repeat the multipart text in each new test, which would bury the few parts that differ between cases.

`BytePattern` gives a content of any size that counts through the byte values. Even 45 bytes of it contain a zero byte, a line feed and a carriage return, which a text-minded saver could damage. I prefer this to random data because a failure then repeats exactly, and the position of a wrong byte can be read from its value.

For the longer files I choose the sizes 45, 46, 57, 58 and 300. The uuencoded layout puts 45 bytes on a line, so 45 fills one line and 46 leaves a single byte for a second. Base64Encode breaks its text at 76 characters, which carry 57 bytes, so 57 and 58 play the same role there. The size 300 needs several lines in both forms.

Take 58 bytes as an example. Base64Encode gives one line of 76 characters and a second of four, the last two of them fill characters. Under the present lines no test saves such a part, so a decoder stopping at the first line end would pass. Under the new test the saved file would have 57 bytes instead of 58, and the comparison would fail. The same size uuencoded gives a full line and one of 13 bytes, and is compared in the same way.

Quoted-printable and 7bit fit in a small table. The content "a=3Db, =C3=A9, soft=\r\n break" must be saved starting with "a=b, ", the two bytes C3 and A9, and ", soft break", because a soft line break yields nothing. The 7bit case deliberately contains "a=3Db" as well and expects it unchanged. The two cases together show that the declared encoding, not the look of the text, decides how the part is written.

These two encodings raise one question that I do not want to settle by guessing. The line end before the next delimiter may or may not end up in the saved file, and the declarations I rely on do not say which. I therefore compare the file only up to the length of the expected content. Base64 skips characters outside its alphabet and uuencoded data has its own end, so for those forms I can compare the whole file.

The test with a given name runs the same steps for a uuencoded file in a plain article and for a base64 part. Before each save it writes "an older and longer file\n" to `given.bin`. It then saves attachment 1 under that name, expects exactly "payload\n", and expects no `own.bin` in the target directory. If the argument were ignored, both the content check and the absence check would fail.

Stale files could make a test pass wrongly, so I keep the targets apart. The longer-files test uses `uu.bin` and `mime.bin`, since both hold the same bytes for a given size. The uuencoded sources are written to the scratch directory itself while the saves go to `inner`, so a source file is never read back as the result. The absence check on `own.bin` also depends on that separation.

I leave out indexes beyond the list and empty attachments, because the declared behaviour does not state what SaveAs returns for them. Each expectation I do include follows from the documented encoders, savers and default name. The opening comment has to change with this, since its count of two saving tests becomes five and one of them now gives names of its own. No new header is needed, as the encoders are already included.

@@ -3,8 +3,9 @@
  * attached files. The usual input imitates a server's answer, with a status line, then kHeader and
  * perhaps more fields, an empty line and a body, and the getters are compared with it. Attached
  * files, uuencoded or as MIME parts, must turn up in AttachmentFileList, while the body shows
- * <<name>> in their place. Two tests go on to write files out with SaveAs and compare the bytes,
- * and the last reaches the class by name through the runtime.
+ * <<name>> in their place. Five tests go on to write files out with SaveAs, under the attachment's
+ * own name or a given one, and compare the bytes, and the last reaches the class by name through
+ * the runtime.
  */
 #include "tessel/news/news.hpp"
 
@@ -66,6 +67,33 @@
     // file before UUEncodeFile reads it.
     std::ofstream(dir / name, std::ios::binary) << content;
     return UUEncodeFile((dir / name).string());
+}
+
+// Writes attachment `index`, counted from 1, into `dir`. An empty `file` keeps the name that the
+// article gives the attachment.
+bool SaveInto(CNews& news, const fs::path& dir, int index, const std::string& file = "") {
+    return news.SaveAs(std::string_view(dir.string()), file, index);
+}
+
+// `size` bytes that count through the byte values from 0 and start again after 255. From 14 bytes
+// on they hold a zero byte and both line end characters.
+std::string BytePattern(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
+// A multipart article without its status line: a short text part, then one attached file whose
+// `content` is already in the transfer encoding `encoding` and has no line end of its own.
+std::string MimeArticle(const std::string& name, const std::string& encoding,
+                        const std::string& content) {
+    return kHeader +
+           "MIME-Version: 1.0\r\n"
+           "Content-Type: multipart/mixed; boundary=\"XYZ\"\r\n\r\n"
+           "--XYZ\r\nContent-Type: text/plain\r\n\r\nHello there\r\n"
+           "--XYZ\r\nContent-Type: application/octet-stream; name=\"" +
+           name + "\"\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + content +
+           "\r\n--XYZ--\r\n";
 }
 
 TEST(NewsTest, DropsAStatusLineShorterThanEightyCharacters) {
@@ -152,7 +180,7 @@
     // writes one.txt, the entry at [0].
     for (int index = 1; index <= 2; ++index) {
         SCOPED_TRACE(index);
-        ASSERT_TRUE(copy.SaveAs(std::string_view((dir.path() / "inner").string()), "", index));
+        ASSERT_TRUE(SaveInto(copy, dir.path() / "inner", index));
     }
     EXPECT_EQ(ReadFile(dir.path() / "inner" / "one.txt"), "first file\n");
     EXPECT_EQ(ReadFile(dir.path() / "inner" / "two.bin"), std::string("\x01\x02\x03 second", 10));
@@ -225,14 +253,7 @@
 }
 
 TEST(NewsTest, MimeArticleTakesItsAttachmentsFromTheParts) {
-    const std::string article =
-        kHeader +
-        "MIME-Version: 1.0\r\n"
-        "Content-Type: multipart/mixed; boundary=\"XYZ\"\r\n\r\n"
-        "--XYZ\r\nContent-Type: text/plain\r\n\r\nHello there\r\n"
-        "--XYZ\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n"
-        "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n"
-        "--XYZ--\r\n";
+    const std::string article = MimeArticle("data.bin", "base64", "AAEC");
     // The text part becomes the body, and the file's name comes from the name parameter of its
     // part.
     const CNews news(Value("220 1 <e@x>\r\n" + article));
@@ -242,6 +263,53 @@
     EXPECT_NE(news.MailBody().find("<<data.bin>>"), std::string::npos);
 }
 
+TEST(NewsTest, FilesOfSeveralEncodedLinesAreSavedWhole) {
+    ScratchDir dir;
+    const fs::path inner = dir.path() / "inner";
+    // A uuencoded line carries 45 bytes and a line of Base64Encode 57. The sizes fill one line
+    // exactly, go one byte past it, and take several lines.
+    for (const unsigned size : {45u, 46u, 57u, 58u, 300u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = BytePattern(size);
+
+        const std::string part = UUFile(dir.path(), "uu.bin", bytes);
+        CNews plain(Value("220 1 <i@x>\r\n" + kHeader + "\r\nSee file\r\n" + part + "\r\n\r\n"));
+        ASSERT_EQ(plain.AttachmentFileList().size(), 1u);
+        ASSERT_TRUE(SaveInto(plain, inner, 1));
+        EXPECT_EQ(ReadFile(inner / "uu.bin"), bytes);
+
+        CNews mime(
+            Value("220 1 <j@x>\r\n" + MimeArticle("mime.bin", "base64", Base64Encode(bytes))));
+        ASSERT_EQ(mime.AttachmentFileList().size(), 1u);
+        ASSERT_TRUE(SaveInto(mime, inner, 1));
+        EXPECT_EQ(ReadFile(inner / "mime.bin"), bytes);
+    }
+}
+
+TEST(NewsTest, TheDeclaredTransferEncodingDecidesHowAPartIsSaved) {
+    struct Case {
+        const char* encoding;
+        std::string content;
+        std::string saved;
+    };
+    // "=3D" stands in both contents, but only the quoted-printable one may have it decoded.
+    const Case cases[] = {
+        {"quoted-printable", "a=3Db, =C3=A9, soft=\r\n break", "a=b, \xC3\xA9, soft break"},
+        {"7bit", "a=3Db\r\nsecond line", "a=3Db\r\nsecond line"},
+    };
+    ScratchDir dir;
+    const fs::path inner = dir.path() / "inner";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        CNews news(Value("220 1 <k@x>\r\n" + MimeArticle("data.txt", c.encoding, c.content)));
+        ASSERT_EQ(news.AttachmentFileList().size(), 1u);
+        ASSERT_TRUE(SaveInto(news, inner, 1));
+        // Whether the line end before the next delimiter is saved too is not at issue here, so
+        // the file is compared up to the length of the content.
+        EXPECT_EQ(ReadFile(inner / "data.txt").substr(0, c.saved.size()), c.saved);
+    }
+}
+
 TEST(NewsTest, AttachmentNamesFromTheArticleStayInsideTheGivenDirectory) {
     ScratchDir dir;
     const std::string part = UUFile(dir.path(), "payload.txt", "payload\n");
@@ -250,13 +318,39 @@
     CNews news(Value("220 1 <f@x>\r\n" + kHeader + "\r\nSee file\r\n" + climbing + "\r\n\r\n"));
     ASSERT_EQ(news.AttachmentFileList().size(), 1u);
     const fs::path inner = dir.path() / "inner";
-    ASSERT_TRUE(news.SaveAs(std::string_view(inner.string()), "", 1));
+    ASSERT_TRUE(SaveInto(news, inner, 1));
     // From inner, the name in the begin line leads two levels up, next to the scratch directory.
     // Just its last component may count, so the file has to be in inner and at neither level above
     // it.
     EXPECT_EQ(ReadFile(inner / "escape.txt"), "payload\n");
     EXPECT_FALSE(fs::exists(dir.path() / "escape.txt"));
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape.txt"));
+}
+
+TEST(NewsTest, AGivenFileNameIsUsedInsteadOfTheAttachmentsOwn) {
+    ScratchDir dir;
+    const fs::path inner = dir.path() / "inner";
+    const std::string part = UUFile(dir.path(), "own.bin", "payload\n");
+    struct Case {
+        const char* name;
+        std::string article;
+    };
+    const Case cases[] = {
+        {"uuencoded file", kHeader + "\r\nSee file\r\n" + part + "\r\n\r\n"},
+        {"base64 part", MimeArticle("own.bin", "base64", Base64Encode("payload\n"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file already there is longer than the attachment, so bytes left over from it would
+        // show in the comparison.
+        std::ofstream(inner / "given.bin", std::ios::binary) << "an older and longer file\n";
+        CNews news(Value("220 1 <l@x>\r\n" + c.article));
+        ASSERT_EQ(news.AttachmentFileList().size(), 1u);
+        EXPECT_EQ(news.AttachmentFileList()[0], Value("own.bin"));
+        ASSERT_TRUE(SaveInto(news, inner, 1, "given.bin"));
+        EXPECT_EQ(ReadFile(inner / "given.bin"), "payload\n");
+        EXPECT_FALSE(fs::exists(inner / "own.bin"));
+    }
 }
 
 TEST(NewsTest, IsReachableByName) {
